The unlit program tests link each row of the table with nothing set and then with everything set at once. In the combined half, a shader chunk that only compiles because some other input is also switched on still passes, yet a real material often carries just one map, or just fog. Each material, fog and clipping input a row reads should also be tried by itself, without skinning or morph targets, and the test should confirm that the input really changes which program is chosen. The plain and combined cases must keep covering what they cover today.

The table test has two halves per row. The plain half clears the clipping counts and the fog, and links an unset material on `plainGeometry()`. The combined half sets three planes, one intersection and the fog, calls the same material factory with `true`, and links on `fullGeometry()`. Nothing in that table is linked between those two extremes.

That leaves a particular kind of fault invisible. Shader chunks are switched by defines, and two inputs often need the same varying or uniform. If the declaration is tied to only one of them, the other input compiles in the combined half because its neighbour is also on, and the plain half never includes it. `setSurface` always switches `map`, `alphaMap`, the alpha test, vertex colours and fog together, so a material with only an `alphaMap` is never built from this table.

The cause is the `bool full` parameter of the material factory. A row can only answer "nothing" or "everything", and which inputs make up "everything" is buried in the lambda bodies, partly in the `surface` helper and partly inside `if (full)` blocks. A loop over single inputs has nothing to iterate over, so the rows have to name their inputs as data.

I therefore describe an input as a name plus a function that takes the material and the `ProgramInputs` of the draw. Both arguments are needed because fog has two halves: the flag on the material and the pointer in `ProgramInputs`. Clipping has only the draw's half. The maps, the flags and the alpha test touch only the material. All the material members involved belong to the `Material` base class, including `matcap`, `sizeAttenuation` and `setEnvMap`, so no input needs to know the concrete kind. None of these functions captures anything, so a plain function pointer is enough and the inputs can be constants.

The cheaper alternative is to leave the factories alone and write a second list of single-input cases beside the table. I reject it because the two lists would drift: an input given to a row's combined half could easily be forgotten in the other list. With one list per row, the combined half applies all of it and the new test walks through the same entries. Linking every pair of inputs would find more interactions, but the number of programs grows quickly, and a missing declaration already shows when an input stands alone.

Take the basic row. Today it links twice: once with nothing, and once with the five surface inputs plus `specularMap`, `aoMap` and the environment map. With the list, those two links remain, and the same eight inputs are also linked one by one, followed by the clipping planes, which makes nine further cases. For the background row the list is empty, so only the clipping planes are tried alone there.

A single-input test has a trap of its own. If an input never reached the parameters, the test would link the plain program again and pass while proving nothing. So I take the cache key of the material and object first, ask for the input, and expect the key of the same material and object to be different. `WebGLPrograms` documents the parameters as everything that makes one program differ from another and the key as built from them, so a define that changes the source has to change the key. For `alphaMap` on the depth row, the first key describes a material without maps and the second one with an alpha map, and the two must not be equal.

Using one material for both keys matters. Two separately made materials might get different keys for a reason unrelated to the input, and the comparison would then be weaker than it looks. It also matters that fog starts from a draw with no scene fog. A concrete kind may already have its `fog` flag on by default, and then setting the flag alone would change nothing; going from no scene fog to both halves present has to show in the key.

Skinning needs attention as well. The mesh rows use `skinned` as their object factory, and skinning probably brings in normal and position chunks that an environment map also needs. Trying the environment map alone on a `SkinnedMesh` would then hide the very fault I am after. Those rows get a second factory that makes a plain `Mesh`, used only by the single-input test, while the plain and combined halves stay on `SkinnedMesh`. The points, sprite and dashed rows have no skinning, so their one object serves both purposes.

The geometry raises the same question. `fullGeometry()` sets the attributes and then adds morph targets of all three kinds, and the morph inputs would be a second thing switched on beside the one being tried. I split it so that the attributes can be had without the targets, and `fullGeometry()` adds the targets on top. The attributes stay present in the single-input draws because vertex colours need `color` and the ambient occlusion map needs `uv2`.

The existing halves must not lose anything. `sizeAttenuation` is set to `false` explicitly in the points factory, because the present code forces it off in the plain half rather than trusting the constructed value. The sprite row lists four inputs and leaves vertex colours out, which matches the present code switching them off again. The packed depth row still sets `depthPacking` to 3201 in every case. The dashed and normal rows keep to their own short lists.

Fog and clipping in the combined half call for care. At present every row is drawn with the planes and the scene's fog, even the background, equirect and normal rows, whose materials are never told to use fog. If the combined half relied only on the lists, those rows would lose the scene's fog. So it still sets both on the draw for every row after asking for the listed inputs, and the materials that do not list fog keep their own flag. The `Fog` object has to outlive each draw because `ProgramInputs` stores only its address, so it becomes a function-local static that the fog input and the combined half share.

In the fixture, the lines that fill in the draw and call `getParameters` move out of `expectLinks`, so that the key and the link check go through exactly the same steps. Copying the inputs stays as it is, so nothing from one draw leaks into the next. Clearing the planes and the fog gets a small helper, since the plain half and each single-input case need it before they draw and a forgotten field would quietly turn a single input into two.

What the new test pins down is that each listed input, and clipping on every row, changes the key and links with status 1 through the same `expectLinks` as before. The trace names the row and the input, so a failure reads like "points, alphaMap alone" and points straight at the chunk. The key expectation is not fatal, so a broken input still gets its link check and the rest of the table still runs. The cost is a few dozen more small programs, which I accept for a test that never draws.

@@ -1,6 +1,7 @@
 // Every unlit program compiles and links on the software rasteriser through the real assembly:
-// once with nothing set, and once with everything this system reaches for it at the same time
-// (maps, alpha map and test, vertex colours, fog, clipping planes, skinning, morph targets).
+// once with nothing set, once with everything this system reaches for it at the same time (maps,
+// alpha map and test, vertex colours, fog, clipping planes, skinning, morph targets), and once for
+// each of its material, fog and clipping inputs alone, so that none leans on what another declares.
 #include "gl/native_array/NativeArray.h"
 #include "kit/Console.h"
 #include "lib3d/core/BufferAttribute.h"
@@ -52,8 +53,8 @@
     return geometry;
 }
 
-// Every attribute the combined variants read, and two morph targets of each kind.
-std::shared_ptr<BufferGeometry> fullGeometry() {
+// Every attribute the variants read, and no morph targets.
+std::shared_ptr<BufferGeometry> attributeGeometry() {
     auto geometry = plainGeometry();
     geometry->setAttribute("normal", attribute(3));
     geometry->setAttribute("uv", attribute(2));
@@ -64,6 +65,12 @@
     geometry->setAttribute("skinIndex", attribute(4));
     geometry->setAttribute("skinWeight", attribute(4));
     geometry->setAttribute("lineDistance", attribute(1));
+    return geometry;
+}
+
+// The same attributes, and two morph targets of each kind: what the combined variants draw.
+std::shared_ptr<BufferGeometry> fullGeometry() {
+    auto geometry = attributeGeometry();
     for (const char* kind : {"position", "normal", "color"}) {
         // The std::string is needed: comparing kind with a literal directly would compare two
         // pointers, not the text. Colour targets are four wide to match the colour attribute
@@ -74,32 +81,83 @@
     return geometry;
 }
 
-// The surface inputs every unlit kind can take.
-void setSurface(Material& material) {
-    // Takes the base Material, so one helper serves every concrete kind. The textures are empty
-    // objects: their presence is what the tests vary, not their pixels.
-    material.map = std::make_shared<Texture>();
-    material.alphaMap = std::make_shared<Texture>();
-    material.setAlphaTest(0.5);
-    material.vertexColors = true;
-    // This is only the material's half of fog; the Fog itself arrives through inputs.fog, which
-    // the test sets.
-    material.fog = true;
-}
+// An empty texture: its presence is what the tests vary, not its pixels.
+std::shared_ptr<Texture> texture() {
+    return std::make_shared<Texture>();
+}
+
+// The scene's half of fog. ProgramInputs stores only its address, so it outlives every draw.
+const Fog& sceneFog() {
+    static const Fog fog(kit::Value(0xffffff), 1.0, 10.0);
+    return fog;
+}
+
+// One thing a program can be made to read, named for the failure traces. Asking for it sets the
+// material, what the draw brings, or both, and touches nothing else, so that inputs can be tried
+// alone as well as together. It takes the base Material, so one input serves every concrete kind.
+struct Input {
+    const char* name;
+    void (*ask)(Material& material, ProgramInputs& draw);
+};
+
+constexpr Input kMap{"map", [](Material& m, ProgramInputs&) { m.map = texture(); }};
+constexpr Input kAlphaMap{"alphaMap", [](Material& m, ProgramInputs&) { m.alphaMap = texture(); }};
+constexpr Input kAlphaTest{"alphaTest", [](Material& m, ProgramInputs&) { m.setAlphaTest(0.5); }};
+constexpr Input kVertexColors{"vertexColors",
+                              [](Material& m, ProgramInputs&) { m.vertexColors = true; }};
+constexpr Input kSpecularMap{"specularMap",
+                             [](Material& m, ProgramInputs&) { m.setSpecularMap(texture()); }};
+constexpr Input kAoMap{"aoMap", [](Material& m, ProgramInputs&) { m.aoMap = texture(); }};
+constexpr Input kEnvMap{"envMap", [](Material& m, ProgramInputs&) {
+                            m.setEnvMap(std::make_shared<CubeTexture>());
+                        }};
+constexpr Input kNormalMap{"normalMap",
+                           [](Material& m, ProgramInputs&) { m.normalMap = texture(); }};
+constexpr Input kMatcap{"matcap", [](Material& m, ProgramInputs&) { m.matcap = texture(); }};
+constexpr Input kFlatShading{"flatShading",
+                             [](Material& m, ProgramInputs&) { m.flatShading = true; }};
+constexpr Input kSizeAttenuation{"sizeAttenuation",
+                                 [](Material& m, ProgramInputs&) { m.sizeAttenuation = true; }};
+// Both halves of fog: the material's flag and the scene's Fog.
+constexpr Input kFog{"fog", [](Material& m, ProgramInputs& draw) {
+                         m.fog = true;
+                         draw.fog = &sceneFog();
+                     }};
+constexpr Input kClipping{"clipping planes", [](Material&, ProgramInputs& draw) {
+                              draw.numClippingPlanes = 3;
+                              draw.numClipIntersection = 1;
+                          }};
 
 // Runs a material and an object through the steps a draw would take, from inputs to parameters to
 // cache key to linked program, without drawing. A test sets what varies per draw in inputs and
 // then calls expectLinks.
 class UnlitProgramsTest : public ProgramCacheTest {
 protected:
-    // Builds the program of `material` drawn on `object`, failing on a compile or link error.
-    void expectLinks(const Material& material, const Object3D& object) {
+    // The parameters of `material` drawn on `object` with what `inputs` holds.
+    std::shared_ptr<WebGLParameters> parametersOf(const Material& material,
+                                                  const Object3D& object) {
         // Works on a copy, so the object's inputs and the environment filled in below don't carry
         // over to the next call; clipping and fog stay in the member as the test left them.
         ProgramInputs drawn = inputs;
         drawn.drawn = drawnInputs(object, material, object.geometry.get());
         drawn.envMap = programs->environmentOf(material).get();
-        auto parameters = programs->getParameters(material, lights, drawn);
+        return programs->getParameters(material, lights, drawn);
+    }
+
+    // The cache key of the same draw, without building its program.
+    std::string keyOf(const Material& material, const Object3D& object) {
+        return programs->getProgramCacheKey(*parametersOf(material, object));
+    }
+
+    // Leaves the next draw without clipping planes and without fog.
+    void resetInputs() {
+        inputs.numClippingPlanes = inputs.numClipIntersection = 0;
+        inputs.fog = nullptr;
+    }
+
+    // Builds the program of `material` drawn on `object`, failing on a compile or link error.
+    void expectLinks(const Material& material, const Object3D& object) {
+        auto parameters = parametersOf(material, object);
         std::shared_ptr<WebGLProgram> program;
         // Opened before the program is built, so that what is logged during compiling and linking
         // is at hand for the failure message below.
@@ -125,14 +183,21 @@
     ProgramInputs inputs{.drawn = {}, .outputEncoding = LinearEncoding};
 };
 
-// One row of the test table. It holds factories rather than finished objects, so the plain and the
-// combined half each get a fresh material and object and no setting passes between them. The
-// object isn't given the row's material; expectLinks receives the two side by side. The name
-// appears only in failure traces.
+using ObjectFactory = std::function<std::shared_ptr<Object3D>(std::shared_ptr<BufferGeometry>)>;
+
+// One row of the test table. It holds factories rather than finished objects, so every case gets a
+// fresh material and object and no setting passes between them. The object isn't given the row's
+// material; expectLinks receives the two side by side. The name appears only in failure traces.
 struct Variant {
     const char* name;
-    std::function<std::shared_ptr<Material>(bool full)> material;
-    std::function<std::shared_ptr<Object3D>(std::shared_ptr<BufferGeometry>)> object;
+    // Makes the material with none of the inputs below asked for.
+    std::function<std::shared_ptr<Material>()> material;
+    // What the combined half asks for all at once, and the single-input test one by one.
+    std::vector<Input> inputs;
+    ObjectFactory object;
+    // Set where `object` is skinned: what single inputs are drawn on instead, because the chunks
+    // that skinning brings in could hide what an input lacks.
+    ObjectFactory bare = nullptr;
 };
 
 // Serves as the object factory of several rows and is called directly by the morph test. No
@@ -141,106 +206,64 @@
     return std::make_shared<SkinnedMesh>(std::move(geometry));
 }
 
-// The row lambdas outlive this function, so they capture the local helper by value; a reference to
-// it would dangle once the table is returned.
+// The object factory of the mesh rows without skinning.
+std::shared_ptr<Object3D> mesh(std::shared_ptr<BufferGeometry> geometry) {
+    return std::make_shared<Mesh>(std::move(geometry));
+}
+
+// The clipping planes are in no row's list, because the tests bring them to every row.
 std::vector<Variant> variants() {
-    // Generic so that it returns the same pointer type it was given, which lets a row go on to set
-    // members of the concrete material, such as sizeAttenuation.
-    auto surface = [](auto material, bool full) {
-        if (full) {
-            setSurface(*material);
-        }
-        return material;
+    // What most kinds take, followed by the row's own inputs.
+    auto surfaceAnd = [](std::vector<Input> own) {
+        own.insert(own.begin(), {kMap, kAlphaMap, kAlphaTest, kVertexColors, kFog});
+        return own;
     };
     return {
-            {"basic",
-             [=](bool full) {
-                 auto m = surface(std::make_shared<MeshBasicMaterial>(), full);
-                 if (full) {
-                     // The other maps the unlit mesh reads, and the reflection vector's inputs.
-                     m->setSpecularMap(std::make_shared<Texture>());
-                     m->aoMap = std::make_shared<Texture>();
-                     m->setEnvMap(std::make_shared<CubeTexture>());
-                 }
+            // The other maps the unlit mesh reads, and the reflection vector's inputs.
+            {"basic", [] { return std::make_shared<MeshBasicMaterial>(); },
+             surfaceAnd({kSpecularMap, kAoMap, kEnvMap}), skinned, mesh},
+            {"points",
+             [] {
+                 auto m = std::make_shared<PointsMaterial>();
+                 // Off until the input asks for it, so the program links with attenuation off and
+                 // on.
+                 m->sizeAttenuation = false;
                  return m;
              },
-             skinned},
-            {"points",
-             [=](bool full) {
-                 auto m = surface(std::make_shared<PointsMaterial>(), full);
-                 // Follows full, so the two halves cover the program with attenuation off and on.
-                 m->sizeAttenuation = full;
-                 return m;
-             },
+             surfaceAnd({kSizeAttenuation}),
              [](auto g) { return std::make_shared<Points>(g, kit::Value()); }},
-            {"sprite",
-             [=](bool full) {
-                 auto m = surface(std::make_shared<SpriteMaterial>(), full);
-                 // Undoes what the surface helper switched on. The sprite's object factory ignores
-                 // the geometry passed to it, so the test's colour attribute never reaches this
-                 // row, and neither do its morph targets.
-                 m->vertexColors = false;
-                 return m;
-             },
+            // No vertex colours: the object factory ignores the geometry passed to it, so the
+            // tests' colour attribute never reaches this row, and neither do its morph targets.
+            {"sprite", [] { return std::make_shared<SpriteMaterial>(); },
+             {kMap, kAlphaMap, kAlphaTest, kFog},
              [](auto) { return std::make_shared<Sprite>(); }},
             {"depth (packed)",
-             [=](bool full) {
-                 auto m = surface(std::make_shared<MeshDepthMaterial>(), full);
-                 // Set in both halves; the grey row leaves the constructed value, so the pair
+             [] {
+                 auto m = std::make_shared<MeshDepthMaterial>();
+                 // Set in every case; the grey row leaves the constructed value, so the pair
                  // covers two packings.
                  m->depthPacking = 3201;
                  return m;
              },
-             skinned},
-            {"depth (grey)",
-             [=](bool full) { return surface(std::make_shared<MeshDepthMaterial>(), full); },
-             skinned},
-            {"distanceRGBA",
-             [=](bool full) { return surface(std::make_shared<MeshDistanceMaterial>(), full); },
-             skinned},
-            {"linedashed",
-             [=](bool full) {
-                 // Bypasses the surface helper: only vertex colours and fog change between the
-                 // halves, and no maps are set.
-                 auto m = fromShaderLib("dashed");
-                 m->vertexColors = full;
-                 m->fog = full;
-                 return m;
-             },
+             surfaceAnd({}), skinned, mesh},
+            {"depth (grey)", [] { return std::make_shared<MeshDepthMaterial>(); }, surfaceAnd({}),
+             skinned, mesh},
+            {"distanceRGBA", [] { return std::make_shared<MeshDistanceMaterial>(); },
+             surfaceAnd({}), skinned, mesh},
+            {"linedashed", [] { return fromShaderLib("dashed"); }, {kVertexColors, kFog},
              [](auto g) { return std::make_shared<Line>(g); }},
-            {"meshnormal",
-             [=](bool full) {
-                 auto m = fromShaderLib("normal");
-                 // Flat shading and the normal map are this row's only material switches; in the
-                 // plain half the map is null.
-                 m->flatShading = full;
-                 m->normalMap = full ? std::make_shared<Texture>() : nullptr;
-                 return m;
-             },
-             skinned},
-            {"meshmatcap",
-             [=](bool full) {
-                 auto m = surface(fromShaderLib("matcap"), full);
-                 if (full) {
-                     // Set only in the combined half, so the plain half also links with no matcap
-                     // texture at all.
-                     m->matcap = std::make_shared<Texture>();
-                     m->normalMap = std::make_shared<Texture>();
-                 }
-                 return m;
-             },
-             skinned},
-            {"background", [=](bool) { return fromShaderLib("background"); },
-             [](auto g) { return std::make_shared<Mesh>(g); }},
-            {"equirect", [=](bool) { return fromShaderLib("equirect"); },
-             [](auto g) { return std::make_shared<Mesh>(g); }},
+            {"meshnormal", [] { return fromShaderLib("normal"); }, {kFlatShading, kNormalMap},
+             skinned, mesh},
+            // The matcap is an input like the others, so the plain half also links with no matcap
+            // texture at all.
+            {"meshmatcap", [] { return fromShaderLib("matcap"); },
+             surfaceAnd({kMatcap, kNormalMap}), skinned, mesh},
+            {"background", [] { return fromShaderLib("background"); }, {}, mesh},
+            {"equirect", [] { return fromShaderLib("equirect"); }, {}, mesh},
     };
 }
 
 TEST_F(UnlitProgramsTest, EachProgramLinksPlainAndWithEverythingItReaches) {
-    // Declared outside the loop because inputs.fog stores only its address and must stay valid
-    // through every row.
-    const Fog fog(kit::Value(0xffffff), 1.0, 10.0);
     for (const Variant& v : variants()) {
         {
             // The braces end each trace with its half, so a failure reads "basic, plain" or
@@ -248,18 +271,44 @@
             SCOPED_TRACE(std::string(v.name) + ", plain");
             // The reset matters from the second row on: inputs is a fixture member, and the
             // previous row's combined half left three planes, one intersection and the fog in it.
-            inputs.numClippingPlanes = inputs.numClipIntersection = 0;
-            inputs.fog = nullptr;
-            expectLinks(*v.material(false), *v.object(plainGeometry()));
+            resetInputs();
+            // The factories return temporaries, which live until the full call ends, so the
+            // references handed over stay valid throughout.
+            expectLinks(*v.material(), *v.object(plainGeometry()));
         }
         {
             SCOPED_TRACE(std::string(v.name) + ", combined");
-            inputs.numClippingPlanes = 3;
-            inputs.numClipIntersection = 1;
-            inputs.fog = &fog;
-            // The factories return temporaries, which live until the full call ends, so the
-            // references handed over stay valid throughout.
-            expectLinks(*v.material(true), *v.object(fullGeometry()));
+            auto material = v.material();
+            for (const Input& input : v.inputs) {
+                input.ask(*material, inputs);
+            }
+            // Every row is drawn with the planes and in the scene's fog, also the rows that don't
+            // list fog; their materials keep the flag they were made with.
+            kClipping.ask(*material, inputs);
+            inputs.fog = &sceneFog();
+            expectLinks(*material, *v.object(fullGeometry()));
+        }
+    }
+}
+
+// With everything set, an input can lean on what another one declares and still link. Here each is
+// the only one asked for, on a geometry that has the attributes but no morph targets.
+TEST_F(UnlitProgramsTest, EachInputLinksOnItsOwn) {
+    for (const Variant& v : variants()) {
+        const ObjectFactory& draw = v.bare ? v.bare : v.object;
+        std::vector<Input> alone = v.inputs;
+        alone.push_back(kClipping);
+        for (const Input& input : alone) {
+            SCOPED_TRACE(std::string(v.name) + ", " + input.name + " alone");
+            resetInputs();
+            auto material = v.material();
+            auto object = draw(attributeGeometry());
+            // Both keys come from the same material and object, so only the input can tell them
+            // apart. Equal keys would mean that the plain program is linked once more.
+            const std::string before = keyOf(*material, *object);
+            input.ask(*material, inputs);
+            EXPECT_NE(keyOf(*material, *object), before) << "the input changes no program choice";
+            expectLinks(*material, *object);
         }
     }
 }
